The Windows inventory smoke test claims to cover every section, but it collects the network section and throws the result away. It reads only the first disk row, ignores the free figures of disks and memory, and accepts any single character as the cluster state. The single probes of the miscellaneous section are not called directly.

Please make the test check these values, including that the eleven probes behind the miscellaneous texts it already checks respect the size they are given. A bare prefix without a network address must still pass. Otherwise implausible inventories go unnoticed.

The opening comment promises that every section is collected and that the texts are filled. The network section shows the gap best: ko_system_property_network_get is called as a bare statement and its result is dropped. That only proves the call does not crash. Nothing checks that a section comes back, or that it holds any text.

The disk and memory checks have a similar hole. The disk part checks that count is at least 1 and that row 0 is named "C", so any further row is never read. The memory part checks only that total is not "0". Suppose a drive row has total "500" and free "900". The present lines pass, because they look at neither figure. With the new comparison, 900 is not less than or equal to 500, so the check fails and prints the row's name.

I compare free with total because that relation holds on any machine, whereas exact sizes depend on the host running the prefix. The small number helper uses std::strtod instead of an integer parser, since the rows are in MB and I don't want the test to depend on whether a fraction is printed. A text of "N/A" reads as 0, so a row with both figures unavailable compares 0 with 0 and passes. An empty text would also read as 0, which is why each row's name, total and free are checked with filled as well. The section's own sums get the same comparison, and so does memory.

Reading rows makes the count matter more. Today a count of "0" fails EXPECT_GE, but the test carries on and reads file_systems[0] anyway, which could crash and hide the real failure. I parse count once into drives and use ASSERT_GE, so the test stops at the failure that explains itself. The same value bounds the loop, so a correct count never leads to reading past the rows the section owns.

For the cluster, the present check is that state has length 1. A state of "9" satisfies that, although the public header documents only '0' to '4'. I keep the length check and add the range check, so "9" fails while "0" and "4" pass. I don't pin one particular value, because whether the prefix reports the cluster service as not installed or not determined is a platform detail that the header leaves open.

The network part needs care, because a bare prefix may have no address and the scan is allowed to report a platform failure. The header says a getter returns NULL only for a NULL object, so the pointer can be asserted in either case. The contents are a different matter. The scan returns KO_OK only when no section failed, so I check collected and the address, mask and MAC texts only under that result. Requiring them always would turn a missing network into a test failure, and skipping them always would leave the present gap.

The single probes deserve their own test, since they need no inventory object and take a caller's buffer and size. The header promises at most size - 1 characters and a result of 0. Each of the eleven probes first gets 2048 bytes and must leave some text there. It then gets a size of 4 inside a five-byte array filled with '#'. A language id such as "0409" doesn't fit in that size, so "040" and its terminator are an acceptable result. Writing all four digits without a terminator makes the memchr check fail, and a terminator written into the fifth byte changes the '#' and fails the last check.

I considered comparing each probe's text with the matching field of the section, but decided against it. The system time can change between two calls, and the header doesn't promise that a shortened text is a prefix of the full one. Checking the result code, the terminator and the guard byte stays within the documented contract. I also leave the user name probe out, because whether a prefix always supplies a non-empty name there still has to be checked.

A plain array of function pointers keeps the probe list compact, and a trace with the index identifies which entry failed. The opening comment gains the two new promises, about free figures and about probe buffers, so that it still describes what the tests do. Everything used comes from the standard library, the test framework or the inventory header, so no new include is needed, and no existing check becomes weaker.

@@ -1,6 +1,8 @@
 // The Windows host inventory on the real platform calls of a Wine prefix set
 // to Windows 10: every section is collected without a crash, and the texts
-// the inventory promises are filled (a value, or "N/A" where Wine has none).
+// the inventory promises are filled (a value, or "N/A" where Wine has none),
+// free figures never exceed their totals, and the single probes of the
+// miscellaneous section keep to the buffer they are given.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -10,6 +12,11 @@
 #include "ko/ko_system_property.h"
 
 namespace {
+
+// The figure a text begins with; 0 for "N/A".
+double number(const char *text) {
+  return std::strtod(text, nullptr);
+}
 
 bool filled(const char *text) {
   return text != nullptr && text[0] != '\0';
@@ -55,25 +62,65 @@
   const ko_system_property_disk_t *disk = ko_system_property_disk_get(object, 0);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->collected, 1);
-  EXPECT_GE(std::atoi(disk->count), 1);  // the prefix's C: drive
+  const int drives = std::atoi(disk->count);
+  ASSERT_GE(drives, 1);  // the prefix's C: drive
   EXPECT_STREQ(disk->file_systems[0].name, "C");
+  for (int i = 0; i < drives; ++i) {
+    const ko_system_property_file_system_t &row = disk->file_systems[i];
+    EXPECT_TRUE(filled(row.name) && filled(row.total) && filled(row.free)) << i;
+    EXPECT_LE(number(row.free), number(row.total)) << row.name;
+  }
+  EXPECT_LE(number(disk->free), number(disk->total));
 
   const ko_system_property_memory_t *memory = ko_system_property_memory_get(object, 0);
   ASSERT_NE(memory, nullptr);
   EXPECT_NE(std::strcmp(memory->total, "0"), 0);
+  EXPECT_TRUE(filled(memory->free));
+  EXPECT_LE(number(memory->free), number(memory->total));
 
   const ko_system_property_cluster_t *cluster = ko_system_property_cluster_get(object, 0);
   ASSERT_NE(cluster, nullptr);
   EXPECT_EQ(cluster->collected, 1);
   EXPECT_EQ(std::strlen(cluster->state), 1u);
+  EXPECT_TRUE(cluster->state[0] >= '0' && cluster->state[0] <= '4') << cluster->state;
 
   const ko_system_property_hardware_t *hw = ko_system_property_hardware_get(object, 0);
   ASSERT_NE(hw, nullptr);
   for (const char *text : {hw->serial, hw->manufacturer, hw->model, hw->uuid}) {
     EXPECT_TRUE(filled(text));
   }
-  ko_system_property_network_get(object, 0);
+  const ko_system_property_network_t *network = ko_system_property_network_get(object, 0);
+  ASSERT_NE(network, nullptr);
+  if (scanned == KO_OK) {  // the network section did not fail either
+    EXPECT_EQ(network->collected, 1);
+    for (const char *text : {network->address, network->subnet_mask, network->mac_text}) {
+      EXPECT_TRUE(filled(text));
+    }
+  }
   ko_system_property_release(object);
 }
 
+TEST(WindowsInventorySmoke, SingleProbesKeepToTheirBuffer) {
+  int (*const probes[])(char *, size_t) = {
+      system_property_time_zone_info_get, system_property_time_zone_bias_get,
+      system_property_lang_id_get,        system_property_lang_code_get,
+      system_property_computer_name_get,  system_property_computer_description_get,
+      system_property_is_portable_get,    system_property_system_time_get,
+      system_property_domain_name_get,    system_property_ipx_addr_get,
+      system_property_host_name_get,
+  };
+  int index = 0;
+  for (const auto probe : probes) {
+    SCOPED_TRACE(::testing::Message() << "probe " << index++);
+    char text[2048] = "";
+    EXPECT_EQ(probe(text, sizeof(text)), KO_OK);
+    EXPECT_TRUE(filled(text));
+    // Four bytes are the probe's, terminator included; the fifth is a guard.
+    char narrow[5] = {'#', '#', '#', '#', '#'};
+    EXPECT_EQ(probe(narrow, 4), KO_OK);
+    EXPECT_TRUE(std::memchr(narrow, '\0', 4) != nullptr);
+    EXPECT_EQ(narrow[4], '#');
+  }
+}
+
 }  // namespace
